The rule that the nth placeholder belongs to the nth binding is upheld by hand in every statement builder. INSERT, UPDATE, SELECT and SELECT ... IN each keep a string and a vector of their own and must remember to push a binding at the right moment. A missed or misplaced push would silently attach values to the wrong columns. Please rework the builders so that this pairing is maintained in one place and each builder reads as the statement it produces. The generated SQL, the bindings and their order must stay exactly as they are.

The builders return a pair: the SQL text and the values for its placeholders. Nothing in that pair links a question mark to its value except position. If the third placeholder in the text does not correspond to the third element of the vector, SQLite still accepts the statement and simply uses the wrong value, so this rule deserves to be hard to break.

At present the rule is kept by convention. There are five `push_back` calls on a binding vector: one in `insertInto`, two in `updateStatement`, one in the lambda of `selectStatement` and one in `selectInStatement`. Each is guarded by its own test for a present binding, because a literal such as an integer binds nothing. Each also has to sit at the point where the matching text is appended.

The code shows how delicate this is. `updateStatement` carries a comment warning that the key must be rendered after the SET values, since pushing its binding earlier would shift the others. That warning exists because text and bindings are two separate variables which the builder advances independently. Anyone adding another clause has to rediscover the same constraint.

I want a single object that owns both the text and the bindings and offers no way to append a value's text without also storing its binding. A small class in the unnamed namespace, `StatementWriter`, does this. It holds `text_` and `bindings_` as private members, and one private function, `bind`, contains the only `push_back` and the only test for an absent binding.

An alternative is to have the existing public functions take the binding vector as a further argument. That would alter declarations other code may use, and it would still let a caller pass the wrong vector. Another is to gather placeholder positions and check them at the end, but that detects a mistake rather than preventing it. Keeping the class local to the implementation leaves the public interface alone and makes the builders shorter.

The writer should reuse the public helpers instead of reimplementing them. `appendName` goes through `quoteExternalName`, `appendColumns` through `appendColumnList`, and `appendListValue` through `appendValueExpression`. Rendering of names and values therefore stays where it is, and the writer adds only the bookkeeping. It keeps a reference to the expression, which is safe because each writer is a local variable of a builder running on that same expression.

Lists need some care. `appendValueExpression` puts a comma in front when its target string is not empty, so it has to start from an empty string; it cannot write directly behind `VALUES ( `. I therefore build the list in a second writer and join it with `appendPart`, which appends the other writer's text and moves its bindings to the end of the vector in the same call. As long as parts are joined in reading order, the positions agree.

Take an INSERT into `t` with `a` = 7 and `b` = "x". Today the loop produces the columns `"a", "b"` and the values `7, ?`, pushes "x", and returns `INSERT INTO "t" ( "a", "b" ) VALUES ( 7, ? )`. With the writer, `appendListValue` writes 7 and `bind` ignores the absent binding, then it writes `, ?` and stores "x". The joined statement is the same text with the same single binding. The loop still visits the entries once, which matters for a record, whose iterator fetches a value on every dereference.

UPDATE does not need a second writer. Its separator is a space before the first assignment and a comma afterwards, which a local `separator` variable expresses more directly than a flag plus a conditional. With no entries, nothing follows `SET`, so the text remains `UPDATE "t" SET WHERE "id" = 1` for a key of 1. That is not valid SQL, but the existing tests expect exactly this text, and it is not my concern here.

For an UPDATE of `t` with `a` = "v", `b` = false and the key `id` = "k", the present lines give `UPDATE "t" SET "a" = ?, "b" = 0 WHERE "id" = ?` with the bindings "v" and "k". In the new version `appendEquality` runs for `a`, `b` and then `id`, so it stores "v", nothing, and "k" in that sequence. The key's position no longer depends on a separate push: its binding lands last because its text is written last.

Nil is where UPDATE and SELECT differ, and I must not blur that. An assignment to nil has to read `= NULL`, whereas a SELECT condition on nil has to read `IS NULL`, since a comparison with `= NULL` is never true. Hence two functions: `appendEquality` always writes an equals sign, and `appendCondition` handles nil first and delegates everything else. The UPDATE key keeps using the plain equality, as it does now. The null object is not nil, so in a SELECT it still produces `= NULL`, and I keep that result.

The remaining cases in SELECT carry over unchanged. The second condition is considered only inside the branch for the first key, so a second key on its own adds no WHERE clause. An IN query without values still ends in an empty list between the parentheses. The column list is still written right after `SELECT `, and a missing list or a present but empty one is passed on as it is to the same `appendColumnList`.

`appendText` takes a `std::string_view`, so literals and quoted names go in without an additional overload. Its one obligation is that raw text must contain no placeholder, and the comment on it should say so. `appendPart` takes an rvalue reference, which makes it clear at the call that the part is used up. `finish` moves both members out, so it belongs at the end of a builder. The `<iterator>` and `<string_view>` headers become direct includes.

The tests should keep pinning complete texts and bindings, because the outcome must be identical. The most useful cases mix literals and placeholders: an UPDATE with a bound value, a boolean and a bound key, and an IN list such as 1 and "two", which gives `( 1, ? )` with one binding. A SELECT whose first condition is bound and whose second is nil is also worth having, since it covers both branches of `appendCondition` in one statement. None of these needs access to the new class.

@@ -1,14 +1,17 @@
 /*
  * Builds SQL text and its binding list side by side. Values pass through valueExpression, which
  * yields either a literal with nothing to bind or a placeholder together with its value. The
- * statement builders append the text and push the binding in the same step, so the nth placeholder
- * belongs to the nth binding. Names go through quoteExternalName. The output depends on the
+ * statement builders write through StatementWriter, which takes in a value's text and its binding
+ * in one step, so the nth placeholder belongs to the nth binding. Names go through
+ * quoteExternalName. The output depends on the
  * arguments and on the struct's two configurable strings; no call leaves state behind for the
  * next.
  */
 #include "OvLite/OvLiteExpression.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "OvLite/OvLiteRecord.h"
 #include "Platform/Foundation/URL.h"
@@ -104,20 +107,84 @@
 
 namespace {
 
+// A statement, or a part of one, while it is built: its text and the bindings of the placeholders
+// in that text. A value's text and binding enter together and appendPart moves both, so the nth
+// placeholder belongs to the nth binding as long as the text is written from left to right.
+class StatementWriter {
+ public:
+  explicit StatementWriter(const OvLiteExpression& expression) : expression_(expression) {}
+
+  // SQL taken as it is. It must hold no placeholder, because nothing is bound for it.
+  StatementWriter& appendText(std::string_view sql) {
+    text_ += sql;
+    return *this;
+  }
+
+  StatementWriter& appendName(const std::string& name) { return appendText(expression_.quoteExternalName(name)); }
+
+  StatementWriter& appendColumns(const std::optional<std::vector<std::string>>& columns) {
+    expression_.appendColumnList(columns, text_);
+    return *this;
+  }
+
+  // Writes "=" for nil too, which is what an assignment needs.
+  StatementWriter& appendEquality(const std::string& name, const AnyValue& value) {
+    OvLiteExpression::ValueExpression expression = expression_.valueExpression(value);
+    appendName(name).appendText(" = ").appendText(expression.sql);
+    return bind(std::move(expression.binding));
+  }
+
+  // In SQL a comparison with = NULL is never true, so nil needs its own test, which binds nothing.
+  StatementWriter& appendCondition(const std::string& name, const AnyValue& value) {
+    if (value.isNil()) return appendName(name).appendText(" IS NULL");
+    return appendEquality(name, value);
+  }
+
+  // The comma depends on whether any text is there yet, so a list needs a writer of its own, which
+  // appendPart then joins to the statement.
+  StatementWriter& appendListValue(const AnyValue& value) {
+    return bind(expression_.appendValueExpression(value, text_));
+  }
+
+  StatementWriter& appendPart(StatementWriter&& part) {
+    text_ += part.text_;
+    bindings_.insert(bindings_.end(), std::make_move_iterator(part.bindings_.begin()),
+                     std::make_move_iterator(part.bindings_.end()));
+    return *this;
+  }
+
+  // Moves the result out; the writer is not used afterwards.
+  OvLiteExpression::Statement finish() { return {std::move(text_), std::move(bindings_)}; }
+
+ private:
+  // A literal comes without a binding and adds none.
+  StatementWriter& bind(std::optional<AnyValue> binding) {
+    if (binding) bindings_.push_back(std::move(*binding));
+    return *this;
+  }
+
+  const OvLiteExpression& expression_;
+  std::string text_;
+  std::vector<AnyValue> bindings_;
+};
+
 // "<verb> Q(table) ( columns ) VALUES ( values )" from (name, value) entries.
 template <class Entries>
 OvLiteExpression::Statement insertInto(const OvLiteExpression& e, const char* verb, const std::string& table,
                                        const Entries& entries) {
   std::string columns;
-  std::string values;
-  std::vector<AnyValue> bindings;
+  StatementWriter values(e);
   // One pass fills both lists, so column and value positions agree. Entries a = 7 and b = "x" give
   // the columns "a", "b", the values 7, ? and the single binding "x".
   for (const auto& [name, value] : entries) {
     e.appendListItem(e.quoteExternalName(name), columns);
-    if (auto binding = e.appendValueExpression(value, values)) bindings.push_back(std::move(*binding));
-  }
-  return {verb + e.quoteExternalName(table) + " ( " + columns + " ) VALUES ( " + values + " )", std::move(bindings)};
+    values.appendListValue(value);
+  }
+  StatementWriter statement(e);
+  statement.appendText(verb).appendName(table);
+  statement.appendText(" ( ").appendText(columns).appendText(" )");
+  statement.appendText(" VALUES ( ").appendPart(std::move(values)).appendText(" )");
+  return statement.finish();
 }
 
 }  // namespace
@@ -134,68 +201,41 @@
 OvLiteExpression::Statement OvLiteExpression::updateStatement(const std::string& table, const std::string& keyColumn,
                                                              const AnyValue& keyValue,
                                                              const foundation::AnyDictionary& entries) const {
-  std::string sql = "UPDATE " + quoteExternalName(table) + " SET";
-  std::vector<AnyValue> bindings;
-  bool first = true;
+  StatementWriter statement(*this);
+  statement.appendText("UPDATE ").appendName(table).appendText(" SET");
+  // Only the first assignment follows SET directly; without entries nothing comes between SET and
+  // WHERE.
+  const char* separator = " ";
   for (const auto& [name, value] : entries) {
-    // The text is never empty here, so appendListItem's emptiness test cannot place the commas; a
-    // flag does.
-    sql += first ? " " : ", ";
-    first = false;
-    ValueExpression expression = valueExpression(value);
-    sql += quoteExternalName(name) + " = " + expression.sql;
-    if (expression.binding) bindings.push_back(std::move(*expression.binding));
-  }
-  // Rendered after the SET values because its placeholder comes last in the text; pushing its
-  // binding earlier would shift the others.
-  ValueExpression key = valueExpression(keyValue);
-  sql += " WHERE " + quoteExternalName(keyColumn) + " = " + key.sql;
-  if (key.binding) bindings.push_back(std::move(*key.binding));
-  return {std::move(sql), std::move(bindings)};
+    statement.appendText(separator).appendEquality(name, value);
+    separator = ", ";
+  }
+  statement.appendText(" WHERE ").appendEquality(keyColumn, keyValue);
+  return statement.finish();
 }
 
 OvLiteExpression::Statement OvLiteExpression::selectStatement(const Select& select) const {
-  std::string sql = "SELECT ";
-  appendColumnList(select.columns, sql);
-  sql += " FROM " + quoteExternalName(select.table);
-  std::vector<AnyValue> bindings;
-  auto condition = [&](const std::string& key, const AnyValue& value) {
-    sql += quoteExternalName(key);
-    // In SQL a comparison with = NULL is never true, so nil needs its own test, which binds
-    // nothing.
-    if (value.isNil()) {
-      sql += " IS NULL";
-      return;
-    }
-    ValueExpression expression = valueExpression(value);
-    sql += " = " + expression.sql;
-    if (expression.binding) bindings.push_back(std::move(*expression.binding));
-  };
+  StatementWriter statement(*this);
+  statement.appendText("SELECT ").appendColumns(select.columns).appendText(" FROM ").appendName(select.table);
   if (select.firstKey) {
-    sql += " WHERE ";
-    condition(*select.firstKey, select.firstValue);
-    if (select.secondKey) {
-      sql += " AND ";
-      condition(*select.secondKey, select.secondValue);
-    }
-  }
-  return {std::move(sql), std::move(bindings)};
+    statement.appendText(" WHERE ").appendCondition(*select.firstKey, select.firstValue);
+    if (select.secondKey) statement.appendText(" AND ").appendCondition(*select.secondKey, select.secondValue);
+  }
+  return statement.finish();
 }
 
 OvLiteExpression::Statement OvLiteExpression::selectInStatement(const std::optional<std::vector<std::string>>& columns,
                                                                const std::string& table, const std::string& column,
                                                                const std::vector<AnyValue>& values) const {
-  std::string sql = "SELECT ";
-  appendColumnList(columns, sql);
-  // Built separately so that the comma logic starts from an empty string. With no values the
-  // clause becomes an empty IN list, which SQLite accepts and which matches no row.
-  std::string list;
-  std::vector<AnyValue> bindings;
-  for (const auto& value : values) {
-    if (auto binding = appendValueExpression(value, list)) bindings.push_back(std::move(*binding));
-  }
-  sql += " FROM " + quoteExternalName(table) + " WHERE " + quoteExternalName(column) + " IN ( " + list + " )";
-  return {std::move(sql), std::move(bindings)};
+  // With no values the clause becomes an empty IN list, which SQLite accepts and which matches no
+  // row.
+  StatementWriter list(*this);
+  for (const auto& value : values) list.appendListValue(value);
+  StatementWriter statement(*this);
+  statement.appendText("SELECT ").appendColumns(columns).appendText(" FROM ").appendName(table);
+  statement.appendText(" WHERE ").appendName(column);
+  statement.appendText(" IN ( ").appendPart(std::move(list)).appendText(" )");
+  return statement.finish();
 }
 
 std::string OvLiteExpression::likePattern(const std::string& pattern) {
